The custody digest tests leave important promises thinly covered. Bookmark saves are checked on one tag version only, and the stream region's end is never tried right at a block boundary. The low-priority pass is never run. A file overwritten in place, with its size unchanged, is not tried either, and the refusal to write a report over open evidence is tested only with a file that also carries a tag. Please extend the tests to these cases, and check that a changed file is never reported as unchanged. An examiner relies on these promises in court. Keep the existing checks.

The custody digests carry one central promise: a bookmark save changes the digests of the whole file, but not the digest of the stream region. The present test proves this for one file, and the comment beside it tells that the save turns a 6.0 tag into a 6.2 tag. The reader also knows 6.1, 6.2 and 7.1, and these have different bodies and trailers. A mistake in finding the region's end for one of those layouts would pass unnoticed here.

A second save is a different situation from the first. The first save on a 6.0 or 6.1 file has to bring in a bookmark section, while the next save finds one already in use and has to rewrite it in place. I therefore want two saves per version, with the file loaded afresh before each one. Loading afresh makes the test depend on what is in the file and not on what one FileTag object remembers.

For each version I take the expected region digest once, from the untouched file, with head and sha256sum. The default stream in TagSpec is 2048 bytes, so the region must end at 2048 before each save. After each save the region digest must equal that first value, and the digest of the whole file must differ from the one before the save. The second condition matters because a save that quietly did nothing would otherwise satisfy the first.

The next gap is where the region ends within a block. CustodyDigest reads in blocks of 4194304 bytes, and the region's end has to be cut out of whichever block contains it. An error of one byte would most likely sit exactly at a boundary. I use a file of two blocks and 5 bytes, 8388613 bytes in all, and set the region's end to 4194303, 4194304, 4194305 and finally the full size.

With the end at 4194304, the region fills the first block and takes nothing from the second. An implementation that compared with the wrong sign, or that fed one byte of the second block, would give a digest that head -c 4194304 piped into sha256sum does not give. In the same loop the SHA-256 and MD5 of the whole file must equal the tools' values for every region end, because the choice of region must have no effect on them.

I considered computing these expected values with QCryptographicHash, which would save starting processes. The tests already compare with the system's own tools, though, and that independence is the point of a custody check: an examiner on another machine will use sha256sum, not Qt. The head command is now needed in three tests, so I put it into a small helper, RegionByTool, and the existing comparison uses it too. It runs the same command with the same arguments, so that check keeps its meaning.

Compute also takes a background argument that lowers the priority of the hashing threads. The digests must not depend on it, and a short pass with it set to true can show that. The header says that the calling thread stays at the lower priority from then on, so calling it directly would slow down the rest of the test process. I run it on a std::thread and join that thread before reading the result.

I do not check the priority itself. The nice value of a finished thread is awkward to read portably, and the tests have no other reason to use that system interface. What a custody record depends on is that the digests are the same, and that is what the new case compares.

Then there is the file that changes while it is read. The present case checks that the grown file's pass completes and that Changed() is true. A file that grows differs in size, so the size comparison alone satisfies this check, and the modification time could be ignored without any test failing. An overwrite in place is the more worrying change to evidence, because the size stays as it was.

The new case writes four bytes over the start of the file after the first block has been read. Here after.size equals before.size, so Changed() can be true only if the modification times are compared. If only the sizes were compared, the grown case would still pass and this one would fail. I also make the grown case state that the file ends four bytes larger, so that the two cases clearly test different halves of the stamp.

Modification times bring a risk of an unreliable test. A filesystem may record time in steps of a few milliseconds, and a fast machine might hash one block within a single step after the previous write. Then both stamps could be equal although the file was written to. To exclude this, I set the modification time to 1600000000 seconds since 1970 before the pass begins, using QFile::setFileTime. The overwrite then moves the time to the present, which is years away from that value.

The report needs a matching check. Its text says "Unchanged during the check: yes" for a file that stayed the same, and a digest with differing stamps must never produce that line. I copy the facts, raise after.size by one and confirm that Changed() is true before looking at the text. I only require that the "yes" wording is absent. I have not confirmed the exact wording for a changed file, and guessing it would tie the test to an assumption.

The refusal to write over evidence has two separate reasons: the target is on the list of protected paths, or it holds a tag. At present path is tried first, and the lines beneath it try other.video, a tagged file that is not on the list. Because path was built with a tag as well, the tag check alone would refuse both, and the list could be ignored without a failure. I add a file of 4096 patterned bytes without a tag and put it on the list next to path. It must be refused with kOverEvidence, and its bytes must stay as they were.

For the tag reason, I replace the single other.video with one file per version, since the short trailers of 6.0 and 6.1 are recognised differently from the long ones. Each file is compared with its own bytes after the refusal, because a correct return text would be worth little if the file had already been touched. The 6.2 layout remains among the four, and SCOPED_TRACE names the version when a check fails.

@@ -9,10 +9,12 @@
 #include "evidence/FileTag.h"
 #include "evidence/FileTagJson.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,15 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Every tag layout the reader knows.
+const char* const kVersions[] = {"6.0", "6.1", "6.2", "7.1"};
+
+// SHA-256 of the first bytes of a file, by the system's own tools.
+QString RegionByTool(const QString& path, qint64 region)
+{
+    return Tool(QStringLiteral("head -c %1 '%2' | sha256sum").arg(region).arg(path));
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     EXPECT_EQ(r.before.size, QFileInfo(path).size());
     EXPECT_EQ(r.sha256File, Tool("sha256sum '" + path + "'"));
     EXPECT_EQ(r.md5File, Tool("md5sum '" + path + "'"));
-    EXPECT_EQ(r.sha256Region, Tool(QStringLiteral("head -c %1 '%2' | sha256sum").arg(region).arg(path)));
+    EXPECT_EQ(r.sha256Region, RegionByTool(path, region));
 
     // A bookmark save rewrites the tag (and makes 6.0 a 6.2): the whole file's digests change,
     // the stream region's does not.
@@ -80,6 +91,60 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CustodyDigestTest, TheStreamRegionSurvivesRepeatedSavesInEveryTagVersion)
+{
+    EvidenceTestFiles files;
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        TagSpec spec;
+        spec.version = version;
+        const qint64 region = static_cast<qint64>(spec.stream.size());
+        const QString path = files.Write(QString(version) + ".video", TagBuilder::Build(spec));
+        const QString expected = RegionByTool(path, region);
+        QString lastFile = Tool("sha256sum '" + path + "'");
+        // The first save may have to add a bookmark section; the second finds one in use.
+        for (const char* name : {"Door", "Gate"}) {
+            FileTag tag;
+            ASSERT_TRUE(tag.LoadFromFile(path));
+            EXPECT_EQ(tag.StreamRegionEnd(), region);
+            tag.AddBookmark(name, 1678881900, "Opened");
+            tag.SaveBookmarks();
+            FileTag after;
+            ASSERT_TRUE(after.LoadFromFile(path));
+            const CustodyDigest::Result saved = CustodyDigest::Compute(path, after.StreamRegionEnd(), nullptr, {});
+            EXPECT_EQ(saved.sha256Region, expected);
+            EXPECT_NE(saved.sha256File, lastFile);
+            lastFile = saved.sha256File;
+        }
+    }
+}
+
+TEST(CustodyDigestTest, TheRegionMayEndOnEitherSideOfABlockBoundary)
+{
+    EvidenceTestFiles files;
+    const qint64 block = CustodyDigest::kBlockSize;
+    const qint64 size = 2 * block + 5;
+    const QString path = files.Write("blocks.video", Pattern(size));
+    const QString sha256 = Tool("sha256sum '" + path + "'");
+    const QString md5 = Tool("md5sum '" + path + "'");
+    for (const qint64 region : {block - 1, block, block + 1, size}) {
+        SCOPED_TRACE(region);
+        const CustodyDigest::Result r = CustodyDigest::Compute(path, region, nullptr, {});
+        EXPECT_EQ(r.sha256Region, RegionByTool(path, region));
+        EXPECT_EQ(r.sha256File, sha256);
+        EXPECT_EQ(r.md5File, md5);
+    }
+
+    // The low-priority pass gives the same digests. It runs on a thread of its own, because the
+    // lower priority stays with the calling thread.
+    CustodyDigest::Result low;
+    std::thread worker([&] { low = CustodyDigest::Compute(path, block, nullptr, {}, true); });
+    worker.join();
+    EXPECT_EQ(low.sha256Region, RegionByTool(path, block));
+    EXPECT_EQ(low.sha256File, sha256);
+    EXPECT_EQ(low.md5File, md5);
+}
+
 TEST(CustodyDigestTest, CancelStopsWithinABlockAndAChangingFileIsReported)
 {
     EvidenceTestFiles files;
@@ -106,6 +171,25 @@
     });
     EXPECT_TRUE(grown.complete);
     EXPECT_TRUE(grown.Changed());
+    EXPECT_EQ(grown.after.size, grown.before.size + 4);
+
+    // Overwriting in place keeps the size, so only the modification time gives it away. The old
+    // time set here makes sure that the write moves it.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000), QFileDevice::FileModificationTime));
+    }
+    const CustodyDigest::Result edited = CustodyDigest::Compute(path, -1, nullptr, [&](qint64 done, qint64) {
+        if (done == CustodyDigest::kBlockSize) {
+            QFile f(path);
+            f.open(QIODevice::ReadWrite);
+            f.write("edit");
+        }
+    });
+    EXPECT_TRUE(edited.complete);
+    EXPECT_EQ(edited.after.size, edited.before.size);
+    EXPECT_TRUE(edited.Changed());
 
     const CustodyDigest::Result missing = CustodyDigest::Compute(files.Write("x", "") + "-gone", -1, nullptr, {});
     EXPECT_FALSE(missing.complete);
@@ -141,10 +225,27 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
 
+    // A file that changed during the check is never reported as unchanged.
+    CustodyReport::Facts changed = facts;
+    ++changed.digest.after.size;
+    ASSERT_TRUE(changed.digest.Changed());
+    EXPECT_FALSE(CustodyReport::Text(changed).contains("Unchanged during the check: yes"));
+
     // Refused over the open file and over any file with a tag; written elsewhere whole.
     EXPECT_EQ(CustodyReport::Write(path, text, {path}), CustodyReport::kOverEvidence);
-    const QString other = files.Write("other.video", TagBuilder::Build(spec));
-    EXPECT_EQ(CustodyReport::Write(other, text, {path}), CustodyReport::kOverEvidence);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        spec.version = version;
+        const QString other = files.Write(QString("other-") + version + ".video", TagBuilder::Build(spec));
+        const QByteArray bytes = EvidenceTestFiles::Read(other);
+        EXPECT_EQ(CustodyReport::Write(other, text, {path}), CustodyReport::kOverEvidence);
+        EXPECT_EQ(EvidenceTestFiles::Read(other), bytes);
+    }
+    // An open file without a tag has only the list of protected files to save it.
+    const QString untagged = files.Write("untagged.video", Pattern(4096));
+    const QByteArray raw = EvidenceTestFiles::Read(untagged);
+    EXPECT_EQ(CustodyReport::Write(untagged, text, {path, untagged}), CustodyReport::kOverEvidence);
+    EXPECT_EQ(EvidenceTestFiles::Read(untagged), raw);
     EXPECT_EQ(EvidenceTestFiles::Read(path), before);
     const QString report = QFileInfo(path).absolutePath() + "/report.txt";
     EXPECT_TRUE(CustodyReport::Write(report, text, {path}).isEmpty());
